The panorama engine tests cannot notice a colour fault. The NV12 frames whose output they check carry 128 in each chroma byte, so an engine that swapped Cb and Cr, shifted the chroma plane or replaced it with gray would still pass. We want the tests to cover colour in three cases: a single captured frame must come out with its own chroma, the horizontal and vertical photograph captures must keep a tint in the finished panorama, and coloured previews must be followed exactly as gray ones are. Existing checks stay as they are.

The View constructor writes real content into the luma plane only. For an NV12 view it then fills everything after the w * h luma bytes with 128, and its comment says why: 128 is neutral, so the view stays gray. RealCapturesAreStitched does the same to its shots with its own memset. Cb and Cr are therefore equal in every pair, and every pair equals its neighbours.

That makes the chroma half of the output checks very weak. The single-frame test compares the whole block with memcmp, which looks like full coverage. However, the last third of a 320 × 240 NV12 block is 38400 identical bytes. Swapping the two bytes of each pair, moving the plane by a row or writing neutral gray instead of copying all leave those bytes unchanged.

The pair at column 10 of chroma row 5 shows this. At present it holds 128 and 128, and a swapped copy also holds 128 and 128. If the first pair is 40 and 200, with Cb growing and Cr shrinking by 1 per column and per row, the same pair holds 55 and 185. A swap gives 185 and 55, and a plane that is one row too low gives 54 and 186. The existing memcmp rejects both without any new assertion.

So the main need is a frame that can carry colour, not another comparison. I give View an optional last argument that describes its chroma: the first Cb and Cr, and a step along each axis. Its default is 128, 128 and no steps, so existing calls that leave the argument out get the same bytes as today. A small struct reads better at the call than four more integers after sx, sy and format.

The photograph shots are not Views, so the filling has to be a function that takes a PanoImg. With fill_chroma, both places share one description of where the plane starts and how the pairs lie. It keeps the memset over the rest of the block before it writes the pairs, so that any byte after the last pair is still initialised. This matters because the single-frame test compares frame.img.size bytes.

The steps can carry a value out of the 0 to 255 range. In a 320 × 240 frame the last pair is at column 159 and row 119, which gives a growth of 278, so Cb becomes 318 and Cr becomes -78. The casts to uint8_t store them as 62 and 178. The wrap is well defined and harmless for a byte comparison, and the struct's comment mentions it.

The stitched panorama needs a different approach. Its frames pass through the projection, which gathers chroma pairs by nearest neighbour, and through whatever blending the core applies. I cannot derive exact output bytes for a graded plane from that. A uniform tint avoids the problem: wherever a pair is sampled from, it reads the same Cb and Cr, and a blend of equal values can only be off by rounding.

I take Cb 90 and Cr 160 for the tint and allow a deviation of 4. The tolerance is my own choice to leave room for rounding in the blend; it does not come from the engine. It is still far below the distances that matter. Neutral gray is 38 away from Cb and 32 away from Cr, and swapped bytes are 70 away, so each of these faults fails clearly.

Where to look in the panorama also matters. The cylindrical projection may treat the corners and the outer border specially, so I do not claim anything about them. I check the middle half of the middle chroma row and the middle half of the middle chroma column. The row runs along the pan of the horizontal capture and the column along the pan of the vertical one. Both therefore get a line that probably crosses the joins, and both also get a line across the pan.

To find the pairs I use pano_img_chroma_grid, which reports the pairs that lie wholly inside the block. This keeps the reads inside the output even if its size is not what I expect. It reports 0 × 0 when there is no chroma plane, and the loops would then run zero times and pass. For this reason I first require at least 4 rows and 4 pairs.

Previews are the third case. The panning test builds its views with the default format, so it follows gray images. A coloured preview should move the search no differently, provided that the search reads luma alone. I do not want a second copy of the step counts 9, 31 and 17, because they would then have to be kept in two places. Instead I run two engines side by side, one on gray previews and one on NV12 previews with the same luma, and require equal return codes, directions and offsets at each step.

The chroma in that test changes with each preview. It starts at 61 and 199 in the first step and moves by 1 per step, on top of a grading across the picture. A constant chroma plane would look still to a motion search and could hide a mistake. The loop must also end with a capture, because two engines that both stay at 0 for 80 steps would agree without showing anything. One horizontal and one vertical pan are enough here, since the existing test already covers all four directions.

Some things rest on inference. panorama_engine_start accepts an NV12 frame in the single-frame test, so panorama_engine_process_frame probably accepts the same format, but this has to be confirmed by running the new test. I also assume that the output's chroma rows use the luma stride, which is the usual NV12 layout. The alignment works on gray pyramids, so tinting the shots should leave the size checks of the photograph captures valid.

I considered loading the photograph in colour and cropping its real chroma. load_image gives rgba32 or gray, so that would need a conversion first, and I would still have no exact expectation for the projected result. The uniform tint says less about position but gives a clear answer, while position is covered exactly by the graded single frame. A SCOPED_TRACE with the direction tells which of the two captures failed, since both go through the same helper.

@@ -4,7 +4,8 @@
  * starts from one frame that sets the size and thresholds, previews then tell when to take a shot,
  * and shots are stitched under an index from queue() before the capture is finished and
  * synthesised. Tests write some engine fields themselves, such as the frame count, direction and
- * cancel flag, to stand in for the calling class or to reach a state quickly.
+ * cancel flag, to stand in for the calling class or to reach a state quickly. Frames carry chroma
+ * other than neutral gray where a test follows colour through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,70 @@
 
 using pano_test::spots;
 
-// A gray view of the spot scene, moved by (sx, sy).
+// The chroma of an NV12 test frame: Cb and Cr of the first pair, and how much Cb grows and Cr
+// shrinks per pair along a row and per chroma row. Values wrap at 256. The default is neutral gray.
+struct Chroma {
+    int cb = 128, cr = 128;
+    int step_x = 0, step_y = 0;
+};
+
+// One colour for a whole frame; Cb and Cr are far from 128 and from each other.
+const Chroma warm_tint{90, 160, 0, 0};
+
+// Writes the chroma plane of a packed NV12 image, which starts right after w * h luma bytes.
+void fill_chroma(PanoImg* img, const Chroma& chroma)
+{
+    const int w = img->width, h = img->height;
+    uint8_t* plane = img->data + w * h;
+    // Any byte of the block past the last pair stays neutral.
+    std::memset(plane, 128, static_cast<size_t>(img->size - w * h));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const int grow = x * chroma.step_x + y * chroma.step_y;
+            uint8_t* pair = plane + y * w + 2 * x;
+            pair[0] = static_cast<uint8_t>(chroma.cb + grow);
+            pair[1] = static_cast<uint8_t>(chroma.cr - grow);
+        }
+}
+
+// Expects a uniform tint along the middle halves of the middle chroma row and column of an NV12
+// image. The outer parts are left out, since the projection may treat the border differently.
+void expect_tint(const PanoImg& img, const Chroma& tint)
+{
+    int32_t rows = 0, pairs = 0;
+    pano_img_chroma_grid(&img, &rows, &pairs);
+    // Without these an image that has no chroma plane would pass unchecked.
+    ASSERT_GE(rows, 4);
+    ASSERT_GE(pairs, 4);
+    const uint8_t* plane = img.data + img.stride * img.height;
+    // Room for the rounding of a blend; neutral gray and swapped bytes are much further away.
+    const int tolerance = 4;
+    for (int x = pairs / 4; x < pairs - pairs / 4; ++x) {
+        const uint8_t* pair = plane + (rows / 2) * img.stride + 2 * x;
+        ASSERT_NEAR(pair[0], tint.cb, tolerance) << "Cb of pair " << x << " in the middle row";
+        ASSERT_NEAR(pair[1], tint.cr, tolerance) << "Cr of pair " << x << " in the middle row";
+    }
+    for (int y = rows / 4; y < rows - rows / 4; ++y) {
+        const uint8_t* pair = plane + y * img.stride + 2 * (pairs / 2);
+        ASSERT_NEAR(pair[0], tint.cb, tolerance) << "Cb of row " << y << " in the middle column";
+        ASSERT_NEAR(pair[1], tint.cr, tolerance) << "Cr of row " << y << " in the middle column";
+    }
+}
+
+// A view of the spot scene, moved by (sx, sy); gray unless an NV12 view is given a chroma.
 struct View {
     // Owned by the View: the pixels live until its destructor, so an engine call must not be
     // handed the image later than that.
     PanoImg img{};
-    View(int w, int h, int sx, int sy, uint32_t format = PANOIMG_FORMAT_GRAY)
+    View(int w, int h, int sx, int sy, uint32_t format = PANOIMG_FORMAT_GRAY, const Chroma& chroma = Chroma{})
     {
         PanoImg_Create(&img, w, h, format);
         // A larger sx samples the scene further right, which is what a camera panning right would
         // see.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.data[y * img.stride + x] = spots(x + sx, y + sy);
-        // The chroma plane starts right after w * h luma bytes; 128 is neutral, so the view stays
-        // gray.
-        if (format == PANOIMG_FORMAT_NV12) std::memset(img.data + w * h, 128, static_cast<size_t>(img.size - w * h));
+        // The chroma does not move with (sx, sy): it belongs to the frame, not to the scene.
+        if (format == PANOIMG_FORMAT_NV12) fill_chroma(&img, chroma);
     }
     ~View() { PanoImg_Destroy(&img); }
 };
@@ -128,10 +178,40 @@
     }
 }
 
+// Two engines see the same luma, one as gray previews and one as NV12 previews whose chroma
+// changes all the time; they must agree at each step up to the moment to capture.
+TEST(PanoramaEngine, ColouredPreviewsAreFollowedLikeGrayOnes)
+{
+    const struct { int sx, sy; } pans[] = {{6, 0}, {0, 6}};
+    for (const auto& pan : pans) {
+        Engine gray, coloured;
+        View gray_first(640, 360, 0, 0);
+        View coloured_first(640, 360, 0, 0, PANOIMG_FORMAT_NV12, Chroma{60, 200, 1, 1});
+        ASSERT_EQ(panorama_engine_start(gray.pe, &gray_first.img), PANO_OK);
+        ASSERT_EQ(panorama_engine_start(coloured.pe, &coloured_first.img), PANO_OK);
+        bool captured = false;
+        for (int i = 1; i <= 80 && !captured; ++i) {
+            View g(640, 360, pan.sx * i, pan.sy * i);
+            View c(640, 360, pan.sx * i, pan.sy * i, PANOIMG_FORMAT_NV12, Chroma{60 + i, 200 - i, 1, 1});
+            const int32_t r = panorama_engine_process_frame(gray.pe, &g.img);
+            ASSERT_GE(r, 0);
+            ASSERT_EQ(panorama_engine_process_frame(coloured.pe, &c.img), r) << i;
+            ASSERT_EQ(coloured.pe->direction, gray.pe->direction) << i;
+            ASSERT_EQ(coloured.pe->offset_x, gray.pe->offset_x) << i;
+            ASSERT_EQ(coloured.pe->offset_y, gray.pe->offset_y) << i;
+            captured = r == 1;
+        }
+        // Two engines that never ask for a shot would agree as well.
+        EXPECT_TRUE(captured);
+    }
+}
+
 TEST(PanoramaEngine, OneCapturedFrameIsTheOutputAsItIs)
 {
     Engine e;
-    View frame(320, 240, 5, 5, PANOIMG_FORMAT_NV12);
+    // Neighbouring pairs differ along both axes, so the comparison of the whole block below also
+    // finds chroma that is swapped, shifted or lost.
+    View frame(320, 240, 5, 5, PANOIMG_FORMAT_NV12, Chroma{40, 200, 1, 1});
     ASSERT_EQ(panorama_engine_start(e.pe, &frame.img), PANO_OK);
     const tez_point zero{0, 0};
     // A successful stitch returns the number of frames stitched so far, here 1.
@@ -169,7 +249,8 @@
 }
 
 // Crops of a real scene as captured NV12 frames: a horizontal and a vertical
-// capture each give one panorama, turned back for the vertical one.
+// capture each give one panorama, turned back for the vertical one. The luma
+// is the photograph's; the chroma is one tint, which the panorama must keep.
 TEST(PanoramaEngine, RealCapturesAreStitched)
 {
     const std::string rel = "panorama/Xue-Mountain-Enterance/DSC_0178.jpg";
@@ -189,7 +270,7 @@
             ASSERT_EQ(PanoImg_Create(&shots[k], c.w, c.h, PANOIMG_FORMAT_NV12), PANO_OK);
             for (int y = 0; y < c.h; ++y)
                 std::memcpy(shots[k].data + y * c.w, scene.data + (y + k * c.sy) * scene.stride + k * c.sx, c.w);
-            std::memset(shots[k].data + c.w * c.h, 128, static_cast<size_t>(c.w * c.h / 2));
+            fill_chroma(&shots[k], warm_tint);
         }
         ASSERT_EQ(panorama_engine_start(e.pe, &shots[0]), PANO_OK);
         // No previews run here, so the direction they would have found is set by hand.
@@ -204,6 +285,11 @@
         const PanoImg& out = e.pe->output;
         EXPECT_EQ(out.format, PANOIMG_FORMAT_NV12);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data) % 4096, 0u);
+        {
+            // Every shot has the same tint, so it holds wherever the shots are joined.
+            SCOPED_TRACE("direction " + std::to_string(c.direction));
+            expect_tint(out, warm_tint);
+        }
         if (c.direction == PANO_DIR_RIGHT) {
             // The three crops span 320 + 2 * 96 = 512 pixels of the scene, and the panorama must
             // come out longer than that.
